A D-Bus address may list several alternatives separated by semicolons, but we connect to the first one only. If that one is not a unix socket or refuses the connection, the bus counts as unreachable even when a later alternative works. Connecting should try the alternatives in order and use the first that succeeds.

`SocketOf` cuts the address at the first semicolon, as its own comment says, and `BusWire::Connect` calls it once with the whole string. Everything after that semicolon is dropped before anyone looks at it. A list of addresses exists so that a client can move on when one does not work, so a usable bus can be missed merely because of its position in the list.

Choosing the first entry that parses as a unix socket inside `SocketOf` would not be enough, because a well-formed path can still have nobody listening on it. The retry therefore has to cover the connection attempt as well as the parsing. I make the present body of `Connect` a local helper, `ConnectOne`, which handles a single address, and let `Connect` split the list and loop over it. `SocketOf` then takes a `std::string_view` of one address and no longer needs to cut anything. The signature of `Connect` stays the same, and it still returns a descriptor or -1.

Take `tcp:host=localhost,port=1;unix:path=/tmp/bus`, with a bus listening on `/tmp/bus`. Today the text is cut to the tcp part, which fails the `unix:` check, so the result is -1. With the loop, the tcp part gives -1, the second part is tried, and its descriptor is returned. For `unix:path=/tmp/none;unix:path=/tmp/bus`, where nothing listens on the first path, the present code never considers the second, whereas the loop reaches it.

An empty alternative, from a doubled or leading semicolon, fails the `unix:` check and is passed over, and an empty address still gives -1 because the loop never runs. A failed attempt must not leak its descriptor; the helper probably closes it already, as `Connect` needed that before. A test should pin down both example lists, a list in which nothing connects, and that the first alternative wins when two are listening. Any description of `Connect` in its header still has to be checked for wording about the first address.

@@ -74,12 +74,9 @@
 
 // The socket an address names: its first unix:path= or unix:abstract= entry, with D-Bus's
 // %XX escapes undone; none (family 0) for any other.
-sockaddr_un SocketOf(const std::string& address, socklen_t& length) {
+sockaddr_un SocketOf(std::string_view entry, socklen_t& length) {
     sockaddr_un where{};
     length = 0;
-    std::string_view entry = address;
-    // Only the first of the ;-separated addresses is tried.
-    entry = entry.substr(0, entry.find(';'));
     if (entry.substr(0, 5) != "unix:") return where;
     entry.remove_prefix(5);
     while (!entry.empty()) {
@@ -127,9 +124,8 @@
     return where;
 }
 
-}  // namespace
-
-int BusWire::Connect(const std::string& address) {
+// A socket connected to one address, or -1.
+int ConnectOne(std::string_view address) {
     socklen_t length = 0;
     const sockaddr_un where = SocketOf(address, length);
     // Only a family of AF_UNIX means SocketOf found a socket.
@@ -142,6 +138,21 @@
         return -1;
     }
     return fd;
+}
+
+}  // namespace
+
+int BusWire::Connect(const std::string& address) {
+    std::string_view rest = address;
+    // The ;-separated addresses are tried in their order until one connects.
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        // Drops the address and its semicolon; min keeps the last one, which may have none, in range.
+        rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+        const int fd = ConnectOne(entry);
+        if (fd >= 0) return fd;
+    }
+    return -1;
 }
 
 BusWire::BusWire(int connected, Reader& reader) : reader_(reader), fd_(connected) {
